When the page operations do not match the page, the program cannot start, and the log holds a single record with the names at fault. That record does not say where a name registered twice, registered without a call or not called by the page stands among the registrations, so I have to search every area for it. It also does not say when the install operations are missing only because no installer was given. Please make the log of a failed start answer both questions. The error text itself should stay as it is.

`Operations` has every area fill one `OperationTable` and then calls `Check` against `kPageOperations`. On a mismatch `Check` builds one text with up to four lists of names, and `Operations` logs that text as a single "page operations" record. The text names what is wrong, but says nothing about where the registration came from. This failure stops the program from starting, so the log is probably all that a maintainer has to work with.

The position is known at the moment of the failure and then dropped. `Add` appends to `ops_`, so the index of an entry is its place in registration order, and the areas register one after another. The neighbours of a faulty entry therefore usually belong to the same area. `Check` can read all of this, but it returns only names joined into a string, and `Operations` has no way to recover the rest from that string.

The most direct answer would be to store the area's name with each operation. That means a new field in `Operation` and a new parameter or some state in `OperationTable`, both of which are declared in the header that every area uses. That is a lot of change for a diagnostic. Putting the places into the error text would be smaller, but the text is what callers and probably tests compare, and it reads well as a summary. I want to leave it alone.

`Error` already offers a way to carry more than text: `Error::WithPayload` attaches a typed value, and `Find` gets it back. `Check` can attach a vector of a small struct, private to this source file, with the problem, the name, the place and the two neighbouring names. `Operations` then logs one record for each entry, using `app.log`. `Check` itself needs no logger, and its result still has the code `Errc::Invalid` and the same message.

I build the vector only inside the mismatch branch, so a good start does no extra work. For a name registered twice I record all its registrations and not just the later ones, because either area may be the one in the wrong. An entry with two faults, for example an unknown name without a call, gets two records. The three problem phrases are used both in the text and in the records, so I make them constants; someone who searches the log for the phrase from the summary then finds the details too.

Take names `Start` and `Stop`, with `Start`, `Stop` and `Start` registered in that order. Today `Check` gives "the page operations do not match the page; registered twice: Start" and nothing else. With the payload the text is identical, and the error also holds two entries: `Start` at place 1 with nothing before it and `Stop` after it, and `Start` at place 3 with `Stop` before it and nothing after it. A log record made from the second entry has `place=3`, `after=Stop` and an empty `before`.

One neighbour alone would mislead at the border between two areas, because the first operation of an area follows the last one of the previous area. Giving both `after` and `before` narrows it to two areas at worst. At either end of the table the absent neighbour is an empty string, which the logger prints in quotes. A missing name has no registration and therefore no place, so it gets no record of this kind.

There is one cause of missing names that `Operations` can state for certain. `AddInstallOperations` registers nothing when it is given no installer, so `Operations` called with an empty `OperationParts` always fails, with `InstallInfo`, `ChooseInstallDir`, `Install` and `LaunchInstalled` among the missing names. Today the log leaves the reader to work out why. With the new lines a further record says that no installer was given. `parts.install` is moved into that call, so whether an installer exists has to be read before it.

A test should pin down that the text from `Check` is unchanged for each kind of mismatch. Another can give the App a logger over a `MemorySink`, call `Operations` with an empty `OperationParts`, and expect both the "page operations" record and the one about the installer. The records for single registrations are harder to reach through `Operations`, since its areas are fixed and should be correct. I accept that, because the loop that writes them only copies fields into attributes.

@@ -3,6 +3,8 @@
  * Add functions fill the table through OperationTable::Add, then Check compares it with the page's
  * names and either copies the operations out or fails with one text that lists each mismatch.
  * Nothing is refused while registering, so a single failed start shows all the problems together.
+ * The error also carries the place of each faulty registration, which Operations logs after the
+ * text.
  */
 #include "desktop/core/operations.h"
 
@@ -20,6 +22,25 @@
 #include "desktop/install/update_ops.h"
 
 namespace velmo::desktop {
+
+namespace {
+
+// The faults of a registration, in the same words in Check's text and in the log.
+constexpr std::string_view kRegisteredTwice = "registered twice";
+constexpr std::string_view kWithoutCall = "registered without a call";
+constexpr std::string_view kNotCalled = "not called by the page";
+
+// One faulty registration. Check's error carries a vector of them as its payload. The areas
+// register one after another, so the neighbours tell which area a registration belongs to.
+struct Misfit {
+  std::string_view problem;  // one of the texts above
+  std::string name;
+  std::size_t place;   // in registration order, from 1
+  std::string after;   // the name registered just before it; empty for the first
+  std::string before;  // the name registered just after it; empty for the last
+};
+
+}  // namespace
 
 void OperationTable::Add(std::string name, OperationFn call) { ops_.push_back(Operation{std::move(name), std::move(call)}); }
 
@@ -49,10 +70,22 @@
       for (auto n : ns) text += Cat(" ", n);
     };
     list("missing", missing);
-    list("registered twice", twice);
-    list("registered without a call", empty);
-    list("not called by the page", unknown);
-    return Fail(Errc::Invalid, std::move(text));
+    list(kRegisteredTwice, twice);
+    list(kWithoutCall, empty);
+    list(kNotCalled, unknown);
+    // Of a name registered twice every registration is noted: any of them can be the wrong one.
+    std::vector<Misfit> misfits;
+    for (std::size_t i = 0; i < ops_.size(); ++i) {
+      const Operation& op = ops_[i];
+      auto note = [&](std::string_view problem) {
+        misfits.push_back(Misfit{problem, op.name, i + 1, i > 0 ? ops_[i - 1].name : std::string(),
+                                 i + 1 < ops_.size() ? ops_[i + 1].name : std::string()});
+      };
+      if (count[op.name] > 1) note(kRegisteredTwice);
+      if (!op.call) note(kWithoutCall);
+      if (std::find(names.begin(), names.end(), op.name) == names.end()) note(kNotCalled);
+    }
+    return Fail(Error::WithPayload(Errc::Invalid, std::move(text), std::move(misfits)));
   }
   std::vector<Operation> out;
   out.reserve(names.size());
@@ -64,6 +97,7 @@
 
 Result<std::vector<Operation>> Operations(App& app, OperationParts parts) {
   OperationTable t;
+  const bool installer = parts.install.installer != nullptr;  // read before parts.install is moved
   AddSettingsOperations(t, app);
   AddAccountOperations(t, app);
   AddGamesOperations(t, app);
@@ -74,7 +108,17 @@
   AddUpdateOperations(t, app, std::move(parts.update));
   AddInstallOperations(t, app, std::move(parts.install));
   auto ops = t.Check(kPageOperations);
-  if (!ops) app.log.Error("page operations", {{"error", ops.error()}});
+  if (!ops) {
+    app.log.Error("page operations", {{"error", ops.error()}});
+    if (const auto* misfits = ops.error().Find<std::vector<Misfit>>())
+      for (const auto& m : *misfits)
+        app.log.Error("page operation registration", {{"problem", m.problem},
+                                                      {"name", m.name},
+                                                      {"place", m.place},
+                                                      {"after", m.after},
+                                                      {"before", m.before}});
+    if (!installer) app.log.Error("no installer was given, so the install operations are missing");
+  }
   return ops;
 }
 
